The zoom tests check selected values and leave gaps between them. Stepping up from 150 %, or down from 150 % or 175 %, is not tested. The remembered zoom is tried at 150, 400 and 20, but not at or just beyond either end of its range. The fitted scale is tested for fitting on a handful of screens, so a scale lowered too far elsewhere would go unnoticed. Please have the tests cover stepping from every whole percentage in the range, the limits of the remembered zoom, and a wider mix of zooms, screen scales and screens. The existing checks must stay, and the program's behaviour must not change.

The step test is a table of nine cases. It goes up from 100, 125, 175 and 200, down from 200, 125 and 100, and both ways from 130. The middle of kZoomSteps is therefore only partly covered: nothing steps up from 150, and nothing steps down from 175 or 150. A wrong neighbour at one of those places would pass, although a user who presses Ctrl+plus and then Ctrl+minus repeatedly goes through all of them.

I could add the three missing rows, but 130 would still be the only start between two steps. The rule is simple enough to state for the whole range: a step up gives the first entry of kZoomSteps above the percentage, a step down gives the last entry below it, and the ends stay where they are. std::upper_bound and std::lower_bound express exactly that on the sorted array, so a loop from kSmallestZoom to kLargestZoom can work out both expectations. The table stays, because its literal numbers do not depend on the array and are easier to read.

Two starts show how the expectations come out. For 150, upper_bound points at 175 and lower_bound points at 150 itself, whose predecessor is 125, so the loop expects 175 and 125; the table has no row for 150. For 110, the expected results are 125 and 100. At 100, lower_bound is the beginning of the array, and at 200, upper_bound is its end. Those two positions must not be stepped past or dereferenced, so they fall back to kSmallestZoom and kLargestZoom.

The remembered zoom is written as 150, 400 and 20 and read back as 150, 200 and 100. The two values outside the range are far outside, so a comparison that is off by one at either end would not show. I want 100 and 200 themselves, which must come back as they are, and 99 and 201, which must come back as 100 and 200. I also want 130, because the header promises a zoom within 100 to 200 % and says nothing about rounding to a step, and the step table already treats 130 as a valid start. I infer from this that 130 is kept as stored.

All these values go through the same settings file, one after the other. If two neighbouring cases expected the same result, a reading left over from the previous write could pass for the new one. I therefore order the pairs so that each expected value differs from the one before it: 150, 200, 100, 200, 100, 200, 100, 130.

For the fitted scale, the check at the end of the loop is an upper bound: the height with kCaptionAllowance must not exceed the available height. A scale that is too small satisfies such a bound just as well. The header promises more, namely that the scale is never below what fits and never above the zoom. Take a zoom of 150 at screen scale 1.0 on an area of 1366 x 738. The window with its caption is 728 high, so the right scale is 738 / 728, about 1.014. A result of 1.0 would pass the bound, since 728 is less than 738, and yet it is lower than necessary.

One equality captures the promise. I take three ratios: the used width to the available width, the used height to the available height, and the scale to the zoom. None of them may exceed 1, and at least one must reach it, so their maximum must be 1 within 1e-9. In the example above, the correct scale gives a height ratio of 1, whereas 1.0 gives a maximum of about 0.986 and fails. This avoids both a copy of the fitting formula and a separate branch for zooms that are not lowered.

I run this for each entry of kZoomSteps with four screen scales and four areas. One area is the portrait screen 1050 x 1920, where the width is the limit. A failure message has to name the combination, so it prints the zoom, the screen scale and both dimensions. The case without a screen stays separate, because an empty size would mean dividing by its dimensions. Apart from that, the tests only need the algorithm and iterator headers.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,11 +25,30 @@
     EXPECT_EQ(app::SteppedZoom(c.from, c.step), c.to) << c.from << " " << c.step;
 }
 
+// From any percentage, also one between two steps, it goes to the next step in that direction,
+// and stays at the ends.
+TEST(Zoom, StepsFromEveryPercentageInItsRange) {
+  const int* const first = std::begin(app::kZoomSteps);
+  const int* const last = std::end(app::kZoomSteps);
+  for (int percent = app::kSmallestZoom; percent <= app::kLargestZoom; ++percent) {
+    const int* const above = std::upper_bound(first, last, percent);
+    const int* const notBelow = std::lower_bound(first, last, percent);
+    const int up = above == last ? app::kLargestZoom : *above;
+    const int down = notBelow == first ? app::kSmallestZoom : *std::prev(notBelow);
+    EXPECT_EQ(app::SteppedZoom(percent, 1), up) << percent;
+    EXPECT_EQ(app::SteppedZoom(percent, -1), down) << percent;
+  }
+}
+
 TEST(Zoom, IsRememberedWithinItsRange) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("veltrano.conf"));
   EXPECT_EQ(app::RememberedZoom(file), 100);  // none yet
-  for (const auto& [stored, read] : {std::pair{150, 150}, {400, 200}, {20, 100}}) {
+  // Far outside, at the ends, one past them, and between two steps. Each value read differs from
+  // the one before it, so that a stale one shows.
+  const std::pair<int, int> zooms[] = {{150, 150}, {400, 200}, {20, 100}, {200, 200},
+                                       {100, 100}, {201, 200}, {99, 100}, {130, 130}};
+  for (const auto& [stored, read] : zooms) {
     QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("view/zoom"), stored);
     EXPECT_EQ(app::RememberedZoom(file), read) << stored;
   }
@@ -62,6 +84,23 @@
     EXPECT_LE((app::kWindowSize.height() + app::kCaptionAllowance) * c.screenScale * scale,
               c.available.height() + 1e-6);
   }
+  // It is lowered no further than needed: either the zoom is reached, or the window fills the
+  // available area in one direction.
+  const QSize screens[] = {{800, 600}, {1366, 738}, {1050, 1920}, {3840, 2100}};
+  for (const int zoom : app::kZoomSteps) {
+    for (const double screenScale : {1.0, 1.25, 1.5, 2.0}) {
+      for (const QSize& available : screens) {
+        const double scale = app::FittedScale(zoom, screenScale, available);
+        const double width = app::kWindowSize.width() * screenScale * scale;
+        const double height =
+            (app::kWindowSize.height() + app::kCaptionAllowance) * screenScale * scale;
+        EXPECT_NEAR(std::max({width / available.width(), height / available.height(),
+                              scale / (zoom / 100.0)}),
+                    1.0, 1e-9)
+            << zoom << " " << screenScale << " " << available.width() << "x" << available.height();
+      }
+    }
+  }
   // Without a screen to ask: the zoom as it is.
   EXPECT_EQ(app::FittedScale(175, 1.0, {}), 1.75);
 }
